The screens can be driven by name but not followed by name. A scenario can call UIManager.UIState, yet no operation tells it whether the start-up is done, whether input is still blocked or which state was last applied, so it has to guess at waiting times. Please make these readable as UIManager.startupDone, UIManager.blocking and UIManager.currState, with the state given as its integer. The cover has similar gaps: offer its state-taking transition as UITransition.StartTransitionState and the unavailable card's retry as UITransition.Retry. The existing operation names must keep working as they do.

RegisterScreenOperations binds five operations of UIManager: Init, UIState, StartTransition, SetActiveTutorial and RaycastTarget. Every one of them is a command that returns nothing. A data file or a scenario can therefore start something on the screen controller, but it gets no answer about how far the controller has come. That matters because UIManager::UIState is delayed: it raises the input blocker, waits for the given duration in real seconds, and only then applies the state and lowers the blocker.

The controller already holds the answers. startupDone() and blocking() are public const member functions that return bool, and currState is a public data member of type UISTATE. RegisterMethod has an overload for const member functions, and a returned value comes back as JSON, so the two functions need one registration each. I name all three operations exactly after their members, lower-case first letter included, because the present names also repeat the member name after the type name.

currState needs more, because RegisterMethod accepts member functions and this is a data member. Giving UIManager a getter would mean changing its class for the sake of a registration. RegisterFunction does not fit either, since the function it calls receives neither the scene nor the target component. Operations::Register takes a complete invoker and an optional finder for a component on an object, so I write those two as small functions, ReadCurrState and FindManagerOn. A general template for reading any member would be more machinery than a single use justifies.

ReadCurrState should behave like the operations around it. It uses the given target, which must be a UIManager, or the first one in the scene when no target is given, and it fails with the same two messages that RegisterMethod's operations give for a missing target and for a wrong argument count. It returns the state as an integer, because Operations::Parse reads an enum argument from its integer value. The number that a scenario passes to UIManager.UIState is then the number it can compare with later. Passing FindManagerOn keeps the operation usable from an object's own data, where the target is looked up on that object first.

Take a scenario that calls UIManager.UIState with "1" and "0.5", supposing 1 is a valid state and the controller is still in MENU. Today the call succeeds, and a following call to UIManager.currState fails because no operation has that name. With the new registrations, UIManager.currState gives the integer of MENU and UIManager.blocking gives true until the half second has passed. After that they give 1 and false. Calling UIManager.currState with the argument "1" fails with "takes 0 argument(s), got 1".

On the cover, only the (bool, float) overload of UITransition::StartTransition is bound, and the cast there selects it. The overload that takes a UISTATE, which rebuilds the level and goes into play, cannot be reached. Registering it under the same name is not an option, because the operations are kept in a map with one entry per name. It becomes UITransition.StartTransitionState, with a cast of its own. Retry is not overloaded, so it is bound directly, and a scenario can then ask for another build when the unavailable card is up.

Some limits remain. Without a given target, the lookup finds active objects only, so the two new cover operations need the cover to be active, just as UITransition.StartTransitionTreasure does. startupDone stays false if the start-up stops on an error, so a scenario that waits for it needs a time limit. What Retry does while no card is shown depends on its body, and that still has to be checked before anyone relies on it.

A test should pin down that UIManager.currState keeps the old integer before the duration ends and gives the new one afterwards, with UIManager.blocking going from true to false. It should also cover the failures for a scene without a UIManager and for a superfluous argument. Finally, UITransition.StartTransition must still take a bool and a float, since existing data may use that form.

@@ -5,6 +5,8 @@
  * RegisterScreenTypes therefore covers all three groups.
  */
 #include "game/ui/screen_types.h"
+
+#include <string>
 
 #include "engine/resources/component_registry.h"
 #include "engine/scene/operations.h"
@@ -41,12 +43,42 @@
         .Field("message", &UISaveNotice::message);
 }
 
+// Returns the state the controller last applied as its integer, the form in which UIManager.UIState
+// takes a state. currState is a data member and RegisterMethod binds member functions, so this
+// operation has an invoker of its own. It fails with the same messages as the operations that
+// RegisterMethod makes.
+bool ReadCurrState(engine::Scene& scene, engine::Component* target, engine::OperationArgs args,
+                   engine::OperationResult& result, std::string& error) {
+    const UIManager* manager =
+        target ? engine::As<UIManager>(target) : scene.FindObjectOfType<UIManager>();
+    if (!manager) {
+        error = "no target of the right type in the scene";
+        return false;
+    }
+    if (!args.empty()) {
+        error = "takes 0 argument(s), got " + std::to_string(args.size());
+        return false;
+    }
+    result.value = static_cast<int>(manager->currState);
+    return true;
+}
+
+// Lets UIManager.currState look for its target on the calling object first.
+engine::Component* FindManagerOn(const engine::Object& object) {
+    return object.GetComponent<UIManager>();
+}
+
 void RegisterScreenOperations(engine::Operations& operations) {
     operations.RegisterMethod("UIManager.Init", &UIManager::Init);
     operations.RegisterMethod("UIManager.UIState", &UIManager::UIState);
     operations.RegisterMethod("UIManager.StartTransition", &UIManager::StartTransition);
     operations.RegisterMethod("UIManager.SetActiveTutorial", &UIManager::SetActiveTutorial);
     operations.RegisterMethod("UIManager.RaycastTarget", &UIManager::RaycastTarget);
+    // What a scenario can wait on: the end of the start-up, the input blocker coming down, and the
+    // state last applied, which changes only once the duration given to UIManager.UIState is over.
+    operations.RegisterMethod("UIManager.startupDone", &UIManager::startupDone);
+    operations.RegisterMethod("UIManager.blocking", &UIManager::blocking);
+    operations.Register("UIManager.currState", ReadCurrState, FindManagerOn);
     operations.RegisterMethod("UILoading.AddLoadingBar", &UILoading::AddLoadingBar);
     operations.RegisterMethod("UILoading.FadeAnimation", &UILoading::FadeAnimation);
     // The cast fixes the signature to (bool, float), since a template cannot deduce its argument
@@ -56,6 +88,13 @@
     operations.RegisterMethod(
         "UITransition.StartTransition",
         static_cast<void (UITransition::*)(bool, float)>(&UITransition::StartTransition));
+    // The overload that takes a state (rebuild and play) needs a name of its own, since a name
+    // holds one operation.
+    operations.RegisterMethod(
+        "UITransition.StartTransitionState",
+        static_cast<void (UITransition::*)(UISTATE)>(&UITransition::StartTransition));
+    // Asks for another build, as the Retry button on the unavailable card does.
+    operations.RegisterMethod("UITransition.Retry", &UITransition::Retry);
     operations.RegisterMethod("UITransition.StartTransitionTreasure",
                               &UITransition::StartTransitionTreasure);
 }
